DbIntersectCurves finds nothing when one of the curves is a line standing upright, parallel to z. Such a line is a single point in plan. When that point lies on the other curve, the two do meet, yet the call returns eOk with no point.

Report that point for upright lines, construction lines and upright polyline segments, whichever operand they belong to, and respect the bounds and extension of the other curve. If the upright line is the first operand, z should be the other curve's height, limited to the line's own ends unless it is extended. Two upright lines still give no point.

Meet hands both pieces to GeCarrierMeetings as plan carriers and filters the returned points with Keeps. A straight piece parallel to z has d.x and d.y equal to 0, so its plan direction is the zero vector. GeCarrierMeetings is declared to treat such a carrier as a point that meets nothing, so points stays empty and the loop in Meet has nothing to keep. The caller cannot distinguish this from curves that really miss each other.

Take a line from (2, 0, 0) to (2, 0, 10) as the first operand and a line from (0, 0, 4) to (5, 0, 4) as the second. They cross in space at (2, 0, 4), but the present lines append nothing. A circle of radius 5 around the origin and an upright line at (3, 4) have the same problem: the plan point is exactly 5 from the centre, and it is still not reported.

The carrier function also serves other plan code, and its treatment of a zero direction is a documented rule, so I leave that rule alone and handle the case in Meet. If either piece is upright, its plan position is the only candidate. I measure how far that position is from the other piece's carrier: the difference between centre distance and radius for a circular piece, or the perpendicular distance for a straight one. If the result is within tol, Keeps applies the other piece's bounds with that piece's own extend flag. The upright piece needs no bounds check in plan, because extending it does not move its plan point.

The test for upright is exact: both plan components are 0 and d.z is not. A looser test would also catch steep lines that have a small plan extent, and those already get their points and interpolated heights through the carriers. A piece of zero length is not upright either, so repeated polyline vertices do not start to produce points. When the other piece has no plan length, the distance function returns kInf. That avoids a division by zero, and it also means two upright lines give nothing, just as other parallel lines do.

The height needs its own decision. ZOn returns p.p.z for a piece without plan extent, so an upright first operand would always report its start height, which is 0 in the first example although the real crossing is at 4. Every height between the line's ends belongs to the same plan point, so I choose the one nearest the other curve. I convert the other curve's height to the parameter t of the upright piece, limit t to t0 and t1 unless the first operand is extended, and convert it back. The point therefore stays on the first operand, which is also what intersectWith promises for its projected form.

With the new lines the first example gives a distance of 0 and a position of 0.4 along the second line, so the hit is kept. The height parameter is 4 / 10 = 0.4 and the result is (2, 0, 4). If the second line lies at z = 15, t is 1.5 and is limited to 1, which gives z = 10. With kExtendThis the limit does not apply and z is 15. A construction line has infinite t0 and t1, so limiting t leaves it as it is. When the upright line is the second operand, the height still comes from ZOn on the first piece.

One existing result can move. A polyline standing in a vertical plane probably explodes into upright and level segments that share a plan point. The duplicate check compares only x and y, so the first piece to report that point decides its z. If the upright segment comes first, z is now the height nearest the other curve instead of the height of the level neighbour. Both heights lie on the polyline, and the new one is the better answer.

Tests should pin both operand orders for the first example, the circle at (3, 4), and an upright line beside an arc's sweep with and without kExtendArg. They should also cover z = 15 with and without kExtendThis, and two upright lines at the same plan position giving no points.

@@ -18,8 +18,9 @@
 namespace {
 // Finds where two entities meet in the x-y plane. Pieces breaks each entity into straight and
 // circular pieces; for each pair, Meet has the unbounded carriers intersected and keeps the points
-// that lie on both pieces, ignoring the bounds of a side that is extended. DbIntersectCurves then
-// gives each point the height of the first entity's piece and drops repeats.
+// that lie on both pieces, ignoring the bounds of a side that is extended. An upright line is only a
+// point in plan, so Meet tests that point against the other piece instead. DbIntersectCurves then
+// gives each point a height on the first entity's piece and drops repeats.
 struct Piece {
   bool circular = false;
   // Straight: p + t d, t in [t0, t1] (infinite ends as +-inf).
@@ -118,8 +119,34 @@
   return OnSegment(pc, t, tol);
 }
 
+// A straight piece parallel to z: a single point in plan, at every height between its ends. A piece
+// of zero length is not upright.
+bool Upright(const Piece& pc) {
+  return !pc.circular && pc.d.x == 0 && pc.d.y == 0 && pc.d.z != 0;
+}
+
+// Plan distance of a point from the unbounded carrier of a piece; infinite for a straight piece
+// without extent in x-y, which has no carrier.
+double OffCarrier(const Piece& pc, const AcGePoint2d& q) {
+  const double dx = q.x - pc.p.x, dy = q.y - pc.p.y;
+  if (pc.circular)
+    return std::fabs(std::hypot(dx, dy) - pc.r);
+  const double len = std::hypot(pc.d.x, pc.d.y);
+  return len > 0 ? std::fabs(pc.d.x * dy - pc.d.y * dx) / len : kInf;
+}
+
 // Meeting points of two pieces; extendA/extendB drop the bounds of a piece.
 void Meet(const Piece& a, const Piece& b, bool extendA, bool extendB, double tol, std::vector<Hit>& hits) {
+  const bool uprightA = Upright(a);
+  if (uprightA || Upright(b)) {
+    // Extending an upright piece does not move its plan point, so only the other side's flag counts.
+    const Piece& upright = uprightA ? a : b;
+    const Piece& other = uprightA ? b : a;
+    const AcGePoint2d q(upright.p.x, upright.p.y);
+    if (OffCarrier(other, q) <= tol && Keeps(other, uprightA ? extendB : extendA, q, tol))
+      hits.push_back({q.x, q.y});
+    return;
+  }
   std::vector<AcGePoint2d> points;
   GeCarrierMeetings(CarrierOf(a), CarrierOf(b), tol, points);
   for (const AcGePoint2d& q : points)
@@ -133,6 +160,17 @@
   // Dividing by the larger component avoids a zero divisor on pieces parallel to an axis.
   const double t = std::fabs(p.d.x) > std::fabs(p.d.y) ? (x - p.p.x) / p.d.x : (y - p.p.y) / p.d.y;
   return p.p.z + t * p.d.z;
+}
+
+// Height on `a` where it meets `b`. An upright `a` offers a range of heights at the point: takes the
+// one nearest to `b`, within the ends of `a` unless it is extended.
+double MeetingHeight(const Piece& a, const Piece& b, bool extendA, double x, double y) {
+  if (!Upright(a))
+    return ZOn(a, x, y);
+  double t = (ZOn(b, x, y) - a.p.z) / a.d.z;
+  if (!extendA)
+    t = std::fmax(a.t0, std::fmin(t, a.t1));
+  return a.p.z + t * a.d.z;
 }
 } // namespace
 
@@ -149,9 +187,9 @@
       std::vector<Hit> hits;
       Meet(x, y, extendA, extendB, tol, hits);
       for (const Hit& h : hits) {
-        // The height comes from `a` alone, so swapping the arguments can change z where the curves
+        // The height is always one of `a`, so swapping the arguments can change z where the curves
         // cross only in plan view.
-        const AcGePoint3d p(h.x, h.y, ZOn(x, h.x, h.y));
+        const AcGePoint3d p(h.x, h.y, MeetingHeight(x, y, extendA, h.x, h.y));
         // Pieces of one polyline meet at shared vertices: report each point once.
         bool seen = false;
         // Searches the whole array, including points the caller passed in, and compares x and y
